corvane-bench-time runs its commands in interleaved rounds, but reports only separate medians per command, in whole milliseconds. Whether a small gap between two commands holds from round to round cannot be read from that. Add an optional leading `--paired` argument. With it, each output line should also give the wall and CPU time difference to the first command, taken within the same round: the median, lower quartile and upper quartile, in milliseconds with three decimals. With fewer than two commands, `--paired` should be refused. Output without the option must stay as it is, because scripts read it.

The header comment says that each command runs once per round, in turn, so that a burst of load from elsewhere hits all of them alike. That makes the runs of one round a natural group: whatever disturbed the machine then probably disturbed all of them. The final output makes no use of this. The `printf` at the end passes `wall`, `cpu`, `user` and `sys` through `Median` for one command at a time, and which round a sample belonged to no longer matters.

Two things are lost. The first is resolution: the times are printed with `%.0f`, although the header describes CPU time as having microsecond resolution, so a gap below a millisecond usually vanishes. The second is any sign of how steady a gap is. Two medians that differ by 2 ms look the same whether the second command is slower in every round or only in some of them.

Take three rounds in which the first command needs 20.0, 24.0 and 30.0 ms of wall time and the second needs 20.4, 24.3 and 30.2 ms. Today both lines start with 24, so the commands look equal. The differences within the rounds are 0.4, 0.3 and 0.2 ms. With `--paired` the second line's wall fields are 0.300 0.250 0.350, which shows a small but consistent slowdown, although the rounds themselves drift by about 10 ms.

Now take 20, 30 and 21 ms against 29, 22 and 23 ms. Today the medians print as 21 and 23, which invites the conclusion that the second command is 2 ms slower. The differences are 9, -8 and 2 ms, so the wall fields become 2.000 -3.000 5.500. The median is still 2 ms, but the quartiles lie on both sides of zero, and the reader can see that these rounds do not support the conclusion.

I considered simply printing the existing medians with more decimals. That would change the line for everyone who reads it today, and the header names `bench/run.sh` as the script that decides what to measure, so it probably parses these five fields. It would also do nothing about the second problem, because the steadiness of a gap cannot be recovered from two medians. An option that appends fields leaves the default line alone and keeps the first five fields in the same positions even when it is used.

I use differences in milliseconds rather than ratios. A ratio is attractive for a report, but it divides by the first command's time, and the CPU time charged to a very short process may come out as zero. A difference is defined for any pair of samples and has the same unit as the other times on the line. Three decimals correspond to microseconds, which matches the stated resolution of the CPU figures.

For the spread I choose quartiles instead of the minimum and maximum. A single burst that hits one command but not its neighbour would set an extreme value and make every comparison look unstable. `Quantile` interpolates linearly between neighbouring elements, so it gives a sensible answer for small round counts: with one round all three values are the same difference, and with two rounds the quartiles lie between the two differences. The middle value comes from the existing `Median`, so the word means the same thing in both halves of the line.

The pairing relies on element `r` of each command's samples coming from round `r`. The header's description of the rounds implies this, and I still have to check that the measuring loop stores one sample per command in each round and stops altogether if a command cannot be started. A run that exits non-zero counts as a run according to the header, so it takes part in the differences too and cannot shift the indexes.

The option is recognised only as the first argument, ahead of RUNS. Anywhere later it must stay part of a measured command, since a command may well have an argument with the same spelling. The position of RUNS then depends on whether the option is present, so the argument count check, the `atoi` call and the start of the command loop all have to use the same index. I keep that index in `first`: without the option it is 1, which gives the present test for fewer than three arguments and a command loop starting at 2.

With a single command there is nothing to compare, and a row of zeros would look like a result. I therefore reject that case with a message and status 2, the status the usage error already returns. The check comes before the warm-up runs, so a mistaken call does not start any process. When there are several commands, the first one does get its own row of zeros. That keeps the number of fields equal on every line, which is easier for a script than a special case for the first line.

CPU time is now needed in two places, the median and the difference. I put the sum of `userMs` and `sysMs` into `CpuMs` and let the existing loop call it too, so that both figures keep the same definition. The usage text and the header comment have to describe the option and the order of the new fields, because that comment is where the output format is documented.

Exact times vary between runs, so a test of the whole program should look at its shape: five fields per line without the option, eleven with it, six times 0.000 at the end of the first command's line, and status 2 for `--paired 3 true`. It should also cover a measured command that takes `--paired` as its own argument after RUNS. The arithmetic is best pinned by giving `PairedDiff` the two sets of three rounds above, plus a single round where the median and both quartiles must agree.

@@ -1,6 +1,6 @@
 // corvane-bench-time: times whole processes, interleaved.
 //
-//   corvane-bench-time RUNS CMD1 ARGS... [--- CMD2 ARGS...]...
+//   corvane-bench-time [--paired] RUNS CMD1 ARGS... [--- CMD2 ARGS...]...
 //
 // Runs every command once to warm up, then RUNS rounds in which each
 // command runs once, in turn (so that a burst of load from elsewhere on a
@@ -12,6 +12,19 @@
 // CPU is user + system time of the child as wait4 reports it (microsecond
 // resolution); peak is the largest resident set seen in any run. A command
 // that exits non-zero is reported on standard error and counts as run.
+//
+// With --paired (at least two commands) six more fields follow on each line,
+// which compare the command with CMD1 round by round:
+//
+//   <wall diff> <lower quartile> <upper quartile>
+//   <CPU diff> <lower quartile> <upper quartile>
+//
+// A diff is the median, over all rounds, of the command's time minus the
+// time of CMD1 in the same round, in ms with three decimals; the quartiles
+// are those of the same differences. Load that slows a whole round alike
+// cancels out, and quartiles on both sides of zero mean that the rounds do
+// not agree on which command is faster. The line of CMD1 itself has zeros.
+//
 // This tool only measures; bench/run.sh decides what to measure.
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,16 +93,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through v, which must be sorted
+// and not empty; between two elements it is interpolated linearly.
+double Quantile(const std::vector<double>& v, double q) {
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(pos);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (pos - static_cast<double>(below));
+}
+
+double WallMs(const Sample& s) { return s.wallMs; }
+
+double CpuMs(const Sample& s) { return s.userMs + s.sysMs; }
+
+struct Spread {
+    double median, lower, upper;
+};
+
+// Compares v with base round by round: element r of both must come from the
+// same round. `field` picks the time to compare.
+Spread PairedDiff(const std::vector<Sample>& v, const std::vector<Sample>& base,
+                  double (*field)(const Sample&)) {
+    std::vector<double> diffs;
+    for (size_t r = 0; r < v.size(); ++r) diffs.push_back(field(v[r]) - field(base[r]));
+    std::sort(diffs.begin(), diffs.end());
+    return {Median(diffs), Quantile(diffs, 0.25), Quantile(diffs, 0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: corvane-bench-time RUNS CMD ARGS... [--- CMD ARGS...]...\n");
+    // Only ahead of RUNS: later on it belongs to a measured command.
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+    const int first = paired ? 2 : 1;  // index of RUNS
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: corvane-bench-time [--paired] RUNS CMD ARGS... "
+                     "[--- CMD ARGS...]...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<std::vector<char*>> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "---") == 0) {
             commands.emplace_back();
             continue;
@@ -102,6 +147,10 @@
             return 2;
         }
         c.push_back(nullptr);
+    }
+    if (paired && commands.size() < 2) {
+        std::fprintf(stderr, "corvane-bench-time: --paired needs at least two commands\n");
+        return 2;
     }
     std::vector<std::vector<Sample>> samples(commands.size());
     Sample s{};
@@ -117,13 +166,20 @@
         long peak = 0;
         for (const Sample& x : v) {
             wall.push_back(x.wallMs);
-            cpu.push_back(x.userMs + x.sysMs);
+            cpu.push_back(CpuMs(x));
             user.push_back(x.userMs);
             sys.push_back(x.sysMs);
             peak = std::max(peak, x.maxRssKb);
         }
-        std::printf("%.0f %.0f %.0f %.0f %ld\n", Median(wall), Median(cpu), Median(user),
+        std::printf("%.0f %.0f %.0f %.0f %ld", Median(wall), Median(cpu), Median(user),
                     Median(sys), peak);
+        if (paired) {
+            const Spread w = PairedDiff(v, samples[0], WallMs);
+            const Spread c = PairedDiff(v, samples[0], CpuMs);
+            std::printf(" %.3f %.3f %.3f %.3f %.3f %.3f", w.median, w.lower, w.upper, c.median,
+                        c.lower, c.upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
